When the backend refuses a preference change, for instance because the disk is full for a moment, the change holds only for the current session. A later `Prefs::Save()` does not offer it again. It can even return true, and the player's setting or progress is still gone at the next start.

Outside a batch, `Save()` should bring the backend up to date with such changes, including deletions and the changes of a batch that failed. They should become durable together or not at all. If that fails, `Save()` should log an error and return false, but still flush. Read-only stores should behave as they do now.

The table in memory and the backend can drift apart. The comment at the top of the file says that a change the backend refuses still holds in the table for the session and that the caller gets false. After that, nothing remembers the refusal. `Save` only calls `Flush` on the backend, and `PrefsBackend` describes `Flush` as folding pending journal data into the main file. A value that never reached the backend is not in that journal, so `Save` can return true while the table holds something the backend has never stored.

There are three ways for a change to be lost like this. The backend can refuse the change itself in `Apply`, and inside a batch the `Rollback` there also takes away the changes the batch made before it. `Apply` can turn a change away because `batchFailed` is already set, which also happens when `Begin` failed and no change was ever tried. Finally, the outermost `Batch::Commit` can fail in the backend after each change in it was accepted. I want all three to leave a mark that `Save` can act on.

The obvious record is a list of refused keys, but it does not fit batches well. A rollback undoes changes that had already returned true, so I would have to note every key of every open batch just in case one fails, and a refused `DeleteAll` would need the keys it removed. That puts string copies on the normal path for the sake of a rare failure. A single flag, `unsaved`, costs nothing there. The table already holds the state the backend should have, because `UseBackend` fills it from `LoadAll`, which is declared to return every stored entry, and it keeps refused changes.

So when the flag is set, `Save` replaces the backend's contents with the table: `Begin`, `RemoveAll`, one `Put` per entry, then `Commit`. The `RemoveAll` is what makes refused deletions work, because a deleted key is simply absent from the table and putting the remaining entries alone would leave the old row behind. The transaction matters for the same reason: a failure or a kill between `RemoveAll` and the last `Put` must not cost the player the entries that were safe before. It also keeps the promise that the changes of a batch become durable together.

Suppose the backend holds `coins` as 3, and a `SetInt("coins", 5)` is refused once. Under the present lines, a following `Save` calls only `Flush`, returns true if that works, and the next session loads 3. With the flag set, `Save` clears the backend inside a transaction, puts `coins` as 5, commits and then flushes, so the next session loads 5. If the refused change is instead the deletion of a key `old`, the table no longer has `old`, and the same sequence removes it from the backend.

`Save` can also be called while a batch is alive. The backend then has a transaction open or has just rolled one back, so starting another there would be wrong; `Save` only flushes in that case, and the flag waits for a call at depth 0. A read-only store returns from `Apply` before the flag is touched, so its `Save` stays as it is. `UseBackend` clears the flag, since refusals of a former backend mean nothing to a newly loaded table.

If the rewrite fails, I roll back, keep the flag so that a later `Save` tries again, log one error and return false. `Flush` still runs, because entries that were committed earlier deserve it regardless. I also call `Rollback` after a failed `Commit`, so that no transaction stays open; the SQLite backend probably tolerates that even if it has already ended the transaction itself, but this has to be checked.

A test should use a backend that refuses on demand. It should pin down that a refused set, a refused delete and a failed batch all reach the backend after one `Save`, and that a `Save` with nothing refused makes no call but `Flush`. It should also check that a refusal during the rewrite gives false, leaves the former entries in place and lets the next `Save` succeed.

@@ -4,7 +4,8 @@
  * it, falling back to memory alone when the data directory or database cannot be had. A change the
  * backend refuses still holds in the table for the session, and the caller gets false. Nested
  * batches share one transaction, which the outermost commits; one failure rolls it back and keeps
- * the rest of that batch from the backend.
+ * the rest of that batch from the backend. Once a change has been refused, the next Save outside a
+ * batch writes the whole table to the backend, so that the two agree again.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -42,7 +43,24 @@
     std::vector<Values::node_type> spare;
     int batchDepth = 0;
     bool batchFailed = false;  // the open batch will not commit; later changes stay in memory
+    bool unsaved = false;      // the table holds a change that the backend does not have
 };
+
+// Replaces what the backend holds with the table. Clearing it first carries over refused deletions
+// too, and the transaction keeps the former entries safe if any step fails.
+bool SaveTable(Store& store, std::string& error) {
+    PrefsBackend& backend = *store.backend;
+    if (!backend.Begin(error)) return false;
+    bool saved = backend.RemoveAll(error);
+    for (auto it = store.values.begin(); saved && it != store.values.end(); ++it)
+        saved = backend.Put(it->first, it->second, error);
+    if (saved && backend.Commit(error)) {
+        store.unsaved = false;
+        return true;
+    }
+    backend.Rollback();
+    return false;
+}
 
 Store& State() {
     static Store store;
@@ -99,9 +117,13 @@
     if (store.backend->IsReadOnly()) return false;  // reported when the store opened
     // Refused without a log line, so a failed batch reports its first error and not one for each
     // later change.
-    if (store.batchDepth > 0 && store.batchFailed) return false;
+    if (store.batchDepth > 0 && store.batchFailed) {
+        store.unsaved = true;  // not marked yet when it was Begin that failed
+        return false;
+    }
     std::string error;
     if (change(*store.backend, error)) return true;
+    store.unsaved = true;
     if (key.empty())
         Log::Error("preference store: could not {}: {}", what, error);
     else
@@ -197,6 +219,7 @@
     if (store.batchFailed) return false;  // rolled back when it failed
     std::string error;
     if (store.backend->Commit(error)) return true;
+    store.unsaved = true;
     Log::Error("preference store: could not save a batch of changes: {}", error);
     return false;
 }
@@ -204,7 +227,15 @@
 bool Prefs::Save() {
     Store& store = Opened();
     std::string error;
-    if (store.backend->Flush(error)) return true;
+    bool saved = true;
+    // An open batch has the backend's transaction, so refused changes wait for a Save outside it.
+    if (store.unsaved && store.batchDepth == 0 && !SaveTable(store, error)) {
+        Log::Error("preference store: could not save the changes refused earlier: {}", error);
+        error.clear();
+        saved = false;
+    }
+    // Flushed even then, for the sake of what was committed before.
+    if (store.backend->Flush(error)) return saved;
     Log::Error("preference store: could not save: {}", error);
     return false;
 }
@@ -238,6 +269,7 @@
     store.values.clear();
     store.batchDepth = 0;
     store.batchFailed = false;
+    store.unsaved = false;
     store.backend = std::move(backend);
     if (!store.backend) return;
     for (auto& [key, value] : store.backend->LoadAll()) store.values.emplace(key, std::move(value));
